When loading a book file fails partway, because the file ends inside a record or holds too many records, the game state keeps a mixture. The whole-file table holds only the records read before the error, while the remembered file content is still that of the previous load. If the file then returns to that previous content, a later save or reset can take the short table for the whole book and drop puzzles. A load that fails while reading should leave the whole-file table and its scores as they were, and the current-book table should not count or remember records from the failed read.

`loadWholeFile` writes into the state while it is still reading. It assigns `state.targetScore`, sets the `puzzleStatus` cells to "0", sets `recordCount` to 0 and then stores each record as soon as `readRecord` returns it. `loadedBookPath` and `loadedBookContent` are assigned only after the loop has reached the end of the content. An exception in the loop therefore leaves a new, incomplete table beside the remembered bytes of the previous load.

This matters because the remembered bytes vouch for the table. `loadedBookContent` exists so that a write can compare the file with it and notice a change made by someone else. When the bytes on disk match, the save and reset code probably trusts the table and writes it back as the whole book. After a failed load that trust is misplaced, because the table no longer comes from those bytes.

Take a book of 40 records that loads correctly, and suppose an editor is rewriting it when `loadScoreTable` runs again. The content read at that moment breaks off inside the 13th record. With the present lines, 12 records are stored, `recordCount` is 12, `readRecord` raises its error, and `loadedBookContent` still holds the bytes of all 40 records. If the editor finishes and the file again equals those bytes, a reset would most likely find the file unchanged and write back only 12 records. The other 28 puzzles would be lost.

With the new lines, the same broken content puts 12 entries into a local list and then raises the same error. Nothing has been assigned to the whole-file table yet, so `recordCount` is still 40, and the scores, the statuses and the target line still belong to the remembered bytes. Once the file is back to its previous content, a write works from the full table.

`fillCurrentBookTable` has a related fault in the opposite order. It assigns `puzzleTableContent` before it reads anything, so a failed read leaves broken bytes recorded as the source of the puzzle in play. That field is there so that a score reaches the record the puzzle came from. A later save that has to read those bytes again would probably fail on them, even though the file on disk is sound by then. I therefore assign the field only after the loop has finished, together with the target line and the records.

The simplest alternative is to clear `loadedBookPath` at the top of `loadWholeFile`. A later write would then probably treat the file as changed and read it again, which avoids the loss. The table would still be cut short, though, and the statuses would still be set back to "0" because of a file that might be broken only for a moment. Collecting the records first fixes the cause, and it needs no extra rule for other code that uses the table.

Another option is to read into a second `GameState` and copy the table across. That is a large object for the purpose, and it would also replace the entries beyond the new record count. A `QList<BookRecord>` is enough, with a list of line numbers beside it for `fileLines`. The lists cannot grow without bound, because the capacity check stays inside each reading loop.

The capacity checks must refuse exactly the same files as before. In the whole-file loop, the old index `i` equals the number of records already stored, so `records.size() >= TableCapacity` is the same condition. The current-book table starts at slot 1, so the old `slot` is one more than the number of records collected, and the equivalent condition is `records.size() >= TableCapacity - 1`. Both checks still run right after the record is read, so when a file has more than one fault, the same fault is reported first.

The boundary is worth checking with numbers, since `TableCapacity` is 301. When the wanted book has 301 records, the present code fills slots 1 to 300, reaches slot 301 on the last record and raises `IndexOutOfRange` with `nextPuzzleSlot` at 301. The new code holds 300 records when it reads the last one, raises the same error at the same position, and leaves `nextPuzzleSlot` at 1. A book of exactly 300 records loads as it does today.

`reloadBook` needs one more assignment. It blanks the current-book table and then reads the file, and if that read fails, `nextPuzzleSlot` still counts the entries that were just blanked. I set it to 1 next to the clearing, so the count agrees with the empty table. A reload that fails while reading the current book therefore ends with an empty current-book table and an untouched whole-file table. If only the whole-file capacity check fails, the current-book table is already filled from the new bytes, and `puzzleTableContent` correctly names those bytes.

One kind of failure keeps its present behaviour on purpose. A book number out of range is found only after the content has been read in full, and the existing comment says that the statuses of the records before it are set when the error is raised. At that point the table is complete and matches the remembered bytes, so it carries no risk of a shortened write. I leave that check after the storing step.

A test should load a good book, replace the file with a copy cut inside a record, and expect `loadScoreTable` to raise. It should then check that `recordCount`, the scores and the statuses are unchanged, restore the first content, reset the scores and find every record still in the file. A second test should make `loadBook` fail on the cut file and check that `nextPuzzleSlot` is 1 and that `puzzleTableContent` still holds the earlier bytes. A third should remove the file, call `reloadBook`, and expect `nextPuzzleSlot` to be 1.

@@ -89,29 +89,40 @@
 void loadWholeFile(GameState &state, const QByteArray &content)
 {
     BookReader reader(content, state.bookPath);
-    state.targetScore = reader.readTargetLine();
-    for (int book = 1; book <= HighestBookNumber; ++book) {
-        for (int puzzle = 1; puzzle <= HighestPuzzleNumber; ++puzzle)
-            state.puzzleStatus[puzzle][book] = QStringLiteral("0");
-    }
-    state.recordCount = 0;
+    const QString targetScore = reader.readTargetLine();
+    // Nothing goes into the state before the content is read to its end. A file that breaks
+    // off inside a record would otherwise leave a short table beside the remembered bytes
+    // of the load before it, and a write that finds those bytes on the disk again would take
+    // the short table for the whole book.
+    QList<BookRecord> records;
+    QList<qint32> lines;
     while (!reader.atEnd()) {
         const TextPosition start = reader.position();
         const BookRecord record = reader.readRecord();
-        const int i = state.recordCount;
-        if (i >= TableCapacity) {
+        if (records.size() >= TableCapacity) {
             throw BookError(
                 Error::Kind::IndexOutOfRange, state.bookPath, start,
                 QCoreApplication::translate("BookFile", "the file has more than %1 records")
                     .arg(TableCapacity));
         }
+        records.append(record);
+        lines.append(start.line);
+    }
+
+    state.targetScore = targetScore;
+    for (int book = 1; book <= HighestBookNumber; ++book) {
+        for (int puzzle = 1; puzzle <= HighestPuzzleNumber; ++puzzle)
+            state.puzzleStatus[puzzle][book] = QStringLiteral("0");
+    }
+    state.recordCount = qint16(records.size());
+    for (int i = 0; i < state.recordCount; ++i) {
+        const BookRecord &record = records.at(i);
         state.fileBookNumbers[i] = record.bookNumber;
         state.filePuzzleNumbers[i] = record.puzzleNumber;
         state.filePositions[i] = record.position;
         state.fileMoves[i] = record.moves;
         state.fileScores[i] = fixedText(QString(record.score), ScoreWidth);
-        state.fileLines[i] = start.line;
-        ++state.recordCount;
+        state.fileLines[i] = lines.at(i);
     }
     state.loadedBookPath = state.bookPath;
     state.loadedBookContent = content;
@@ -232,23 +243,33 @@
 void fillCurrentBookTable(GameState &state, const QByteArray &content, const QString &bookText)
 {
     state.nextPuzzleSlot = 1;
-    state.puzzleTableContent = content;
     BookReader reader(content, state.bookPath);
-    state.targetScore = reader.readTargetLine();
+    const QString targetScore = reader.readTargetLine();
+    // Read to the end before anything is stored, as in loadWholeFile: bytes that cannot be
+    // read through must not be remembered as the source of the puzzle in play, whose score
+    // is still to be saved.
+    QList<BookRecord> records;
     const double wanted = parseLeadingNumber(bookText);
     while (!reader.atEnd()) {
         const TextPosition start = reader.position();
         const BookRecord record = reader.readRecord();
         if (parseLeadingNumber(record.bookNumber) != wanted)
             continue;
-        const int slot = state.nextPuzzleSlot;
-        if (slot >= TableCapacity) {
+        // Entry 0 of the table stays unused.
+        if (records.size() >= TableCapacity - 1) {
             throw BookError(
                 Error::Kind::IndexOutOfRange, state.bookPath, start,
                 QCoreApplication::translate("BookFile", "book %1 has more than %2 records")
                     .arg(trimBlanks(bookText))
                     .arg(TableCapacity - 1));
         }
+        records.append(record);
+    }
+
+    state.targetScore = targetScore;
+    state.puzzleTableContent = content;
+    for (const BookRecord &record : records) {
+        const int slot = state.nextPuzzleSlot;
         state.puzzleBookNumbers[slot] = record.bookNumber;
         state.puzzleIds[slot] = record.puzzleNumber;
         state.puzzlePositions[slot] = record.position;
@@ -467,6 +488,8 @@
 void reloadBook(GameState &state)
 {
     clearCurrentBookTable(state);
+    // The table is empty until the file is read, and stays so when it cannot be.
+    state.nextPuzzleSlot = 1;
     state.bookPath = bookPathOf(state.bookFile);
     const QByteArray content = BookReader::readFile(state.bookPath);
     fillCurrentBookTable(state, content, numberText(state.bookNumber));
